The phone tail used to verify a final waybill is wrong when the phone is not stored as one plain run of digits. A phone typed with hyphens, spaces or a trailing blank gives a tail containing those characters, and full-width digits stay full-width. Such phones should give their last digits as plain 0–9. Phones with too few digits should keep today's result.

phoneTail() counts characters, although its parameter is called digits. It returns the phone whole when phone.size() is at most digits, and phone.right(digits) otherwise. That is correct only when the characters it returns are an unbroken run of ASCII digits. The result is what the final-waybill field verifies with, so a separator in the tail probably makes that check fail, even though the right phone is on record.

With four digits, "555-01-23" gives "1-23" today, because the hyphen takes up one of the four places. "5550123 " with a trailing blank gives "123 ". A phone entered in full-width digits, "５５５０１２３", gives "０１２３", which reads correctly but is not the same text as "0123". Once the digits are picked out first and written in ASCII, all three inputs give "0123". "5550123" gives "0123" both before and after, and "123" still comes back whole.

I put the extraction into a small helper in the unnamed namespace, because the header does not need to know about it and phoneTail() keeps its signature. The helper tests each character with QChar::isDigit() and appends the character for its digitValue(). Copying the character itself would remove the hyphens but leave full-width digits as they are, since isDigit() accepts those too. Listing the separators to remove would be the other approach, but it would miss whichever dash or bracket somebody types next. I also don't want to clean the phone where it is stored: the written form is useful to people reading an address, and only the tail needs bare digits.

The remaining question is what to do when there are fewer digits than asked for. The present rule already has an answer for such a phone, so I keep it as the fallback instead of inventing a new result. "123" has three digits and three characters and comes back whole, and "5-1-2" still gives "-1-2". That second result is not a usable tail, but no usable four-digit tail exists for that phone either. When the digits suffice, the digits branch comes first, even for a phone of exactly four characters, so a four-character full-width phone is also converted to ASCII. An extension written after the number still counts as part of it, because nothing in the text separates the two reliably.

A test should pin down the three forms above, each giving "0123", together with the unchanged results for "5550123", "123" and an empty phone. It should also call the function with a digits value other than four, for example six on "555-01-23", which gives "550123", so that the count is shown to apply to digits and not to characters. The "5-1-2" case is worth one check too, because it fixes the point where the fallback takes over. The comment inside phoneTail() has to describe both branches, since its present examples cover only plain numbers.

@@ -29,6 +29,19 @@
             result.insert(value);
     }
     return QList<T>(result.cbegin(), result.cend());
+}
+
+// The phone's digits alone, written as '0' to '9'. Blanks, hyphens, brackets and a leading plus are
+// dropped, and full-width digits become plain ones: "(555) 01-23" gives "5550123".
+QString phoneDigits(const QString &phone)
+{
+    QString digits;
+    digits.reserve(phone.size());
+    for (const QChar ch : phone) {
+        // isDigit() also holds for digits outside ASCII, so the value is written, not the character.
+        if (ch.isDigit()) digits.append(QLatin1Char(char('0' + ch.digitValue())));
+    }
+    return digits;
 }
 
 } // namespace
@@ -206,6 +219,11 @@
 
 QString phoneTail(const QString &phone, qsizetype digits)
 {
-    // With four digits, "5550123" gives "0123" and "123" comes back whole.
+    // Digits are counted, not characters: with four digits, "5550123" and "555-01-23" both give
+    // "0123".
+    const QString number = phoneDigits(phone);
+    if (number.size() >= digits) return number.right(digits);
+    // Too few digits for a tail: the phone is taken as written, so "123" comes back whole and a
+    // longer text gives its last characters.
     return phone.size() <= digits ? phone : phone.right(digits);
 }
